When a sequence is linked to a scene object or component, log lines identify the link only by the object's bare name, plus the type for a component. Copies of one template all carry the same name, so a line about one of them does not say which copy, or which part of the scene, it concerns. We want the link's name to show where the object sits in the hierarchy and to tell same-named siblings apart, root objects included. A root object whose name no other root shares should read as it does today.

The name of a link is produced by `linkName()` and handed to the sequence by `setLink()`. For a `SceneObject` it is just `object->name()`; for a `Component` it is `component->describe()`, which is the object's name, a slash and the component type. Neither form says anything about where the object lives. That is enough for a unique root object, but not for anything built from a template or repeated in a list.

Templates make the ambiguity routine. The engine names each copy after its template with the suffix "(Clone)", so three cells under one board are all called "Cell(Clone)". If a sequence linked to the second one turns up in a log line, the present code yields "Cell(Clone)", the same text as for the first and the third. With a component of type `CoinBt` on it, the text is "Cell(Clone)/CoinBt" for all three as well.

The information is at hand at the moment of the call. `setLink()` receives the live owner, and a scene object knows its parent, its siblings and its engine. I can therefore walk up from the object, put the ancestors' names in front, and separate them with slashes, which is also the separator `findChild()` takes for paths. Someone reading a log then recognises the notation.

A path alone does not separate siblings with equal names, since all three cells would become "Board/Cell(Clone)". So I add the position in brackets, but only when another sibling has the same name. For the second of three cells under a root called "Board", the result becomes "Board/Cell(Clone)[1]", and for the component on it "Board/Cell(Clone)[1]/CoinBt". Always writing the position would be simpler, but it would clutter names that are already clear and would change the text for every root object. The position counts from zero among all siblings, so it matches what `child(index)` expects.

The same rule has to hold at every level. If two boards with the same name each hold cells, marking only the cell leaves the two paths equal. I therefore build each segment through one helper, ancestors included. For a root the siblings are the engine's `roots()`, because a root has no parent whose `children()` could be asked. A lone root called "Marker" still gives "Marker" under the new code, with no prefix and no brackets.

For components I want to keep the type part exactly as `describe()` writes it, rather than assemble it again from `typeName()`, which might format the type differently. `describe()` is documented as "ObjectName/ComponentType", so I drop as many leading characters as the object's name has and put the path there instead. That ties `linkName()` to the documented form, and a short comment should say so. The fallback to `typeName(owner)` for other tracked owners stays, since they have no place in the hierarchy.

An alternative is to work the path out only when a log line is written. That fails in the case where the name matters most: when the owner is already gone, there is no object left to walk up from. The present code stores the name as text for this reason, and I keep that. The consequence is that the stored path describes the hierarchy at the time of `setLink()`. If the object is later renamed, moved under another parent or reordered among its siblings, the text does not follow. The comment in `setLink()` mentions only renames today, so it has to cover moves too.

There is a related subtlety with copies made one after another. If the first cell links a sequence while it is the only one with its name, it gets "Board/Cell(Clone)" without brackets, and a second cell linked afterwards gets "Board/Cell(Clone)[1]". The two still differ, so I accept this. Positions can also be reused once earlier siblings go, which means the text is a help for reading logs and not an identifier. Nothing should compare it.

The cost is a copy of the sibling list and a few string comparisons for each level of the path. It is paid when `setLink()` reaches a sequence that still exists, not while sequences advance each frame. Game code links a sequence when it sets one up, so the cost is probably negligible even for a board with a hundred cells. The link itself is untouched: the sequence still receives the same owner, so when it dies does not depend on the text.

A test should link sequences to two same-named children of one parent, provoke a logged error in a callback of each, and check that the two lines carry different positions after the parent's name. It should also check two same-named roots, a component on a nested object, and a unique root whose name stays bare. Any existing check that compares a whole log line for a nested link still has to be checked against the longer name; one that looks only for the object's name keeps matching, because the name remains part of the path.

@@ -4,6 +4,9 @@
  * sequences and then drops the inactive ones, after which their handles can no longer lock. Handle
  * methods lock first and do nothing when that fails. The static Tweens functions only find the
  * right engine's system and pass the call on.
+ *
+ * A linked sequence carries the path of its link in the scene hierarchy, so that a log line about
+ * one of many template copies says which copy it was.
  */
 #include "host/tween/Tweens.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,13 +145,44 @@
 // ---- TweenHandle -----------------------------------------------------------------------------
 
 namespace {
-// How log lines name the link: the object, or the object and component.
+// One segment of a path: the object's name, followed by its position among its siblings when
+// another of them has the same name, as copies of one template do. The second of three children
+// named "Cell(Clone)" gives "Cell(Clone)[1]"; an only "Board" gives "Board".
+std::string segmentOf(const SceneObject& object) {
+    // The siblings of a root are the engine's other roots.
+    const SceneObject* parent = object.parent();
+    const std::vector<SceneObject*> siblings =
+        parent ? parent->children() : object.engine().roots();
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&object](const SceneObject* s) { return s->name() == object.name(); });
+    if (sameName < 2) {
+        return object.name();
+    }
+    // Counted among all siblings, not just the same-named ones, so that it fits child(index).
+    const auto position = std::find(siblings.begin(), siblings.end(), &object) - siblings.begin();
+    return object.name() + "[" + std::to_string(position) + "]";
+}
+
+// The segments from the root down to the object, separated by "/".
+std::string pathOf(const SceneObject& object) {
+    std::string path = segmentOf(object);
+    for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        path.insert(0, segmentOf(*p) + "/");
+    }
+    return path;
+}
+
+// How log lines name the link: the path of the object, with the component's type after it when
+// the link is a component.
 std::string linkName(const Tracked& owner) {
     if (const auto* object = dynamic_cast<const SceneObject*>(&owner)) {
-        return object->name();
+        return pathOf(*object);
     }
     if (const auto* component = dynamic_cast<const Component*>(&owner)) {
-        return component->describe();
+        // describe() is "ObjectName/ComponentType"; the path takes the place of the bare name.
+        const SceneObject& object = component->sceneObject();
+        return pathOf(object) + component->describe().substr(object.name().size());
     }
     return typeName(owner);
 }
@@ -194,8 +229,8 @@
 
 TweenHandle& TweenHandle::setLink(const Tracked& owner) {
     if (auto s = sequence_.lock()) {
-        // The name is stored as text now, so log lines can still give it when the owner is gone; a
-        // later rename does not show.
+        // The path is stored as text now, so log lines can still give it when the owner is gone; a
+        // later rename, or a move to another parent or position, does not show.
         s->setLink(owner, linkName(owner));
     }
     return *this;
